When a controller request fails in transport, the error is libcurl's general description plus whatever detail libcurl adds. It does not reliably name the request setting involved. A failed bind or connection should mention the source address if one is set, and a failed certificate check should mention the CA bundle in use. A time-out should say which stage the request was in and the time limit if there is one. A receive error should also give the stage. Keep the present text and put the extra detail after it, so that operators know where to look.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body was not too large, the present code builds the error from `curl_easy_strerror(rc)` and, if libcurl filled it, the content of `errbuf`. Both come from libcurl, and `perform` itself adds nothing from `request` to the text. The person reading the error has to work out which configured value played a part, although `perform` holds all of those values at that moment.

The cases that suffer most are the ones where the fault probably lies in configuration. A source address that the machine does not own makes the bind fail, and libcurl's message for that may carry only a system error. A certificate signed by another authority gives a message about the certificate, probably without the path of the CA bundle it was checked against. The natural next question is which address or which file was used, so the error should answer it.

Time-outs are different, because what is missing there is mostly progress. A request that expires while connecting points to routing or a firewall, whereas one that expires while waiting for the answer points to a busy controller. The difference matters even more for a PUT. If the TLS session was never set up, the controller cannot have acted on the request, but if the answer was awaited, it may have. A receive error raises the same question, so it gets the stage as well.

libcurl already records what I need. Its timing values for name lookup, connection, TLS and first received byte stay at zero until the stage in question is complete. The first zero among them, taken in order, is therefore the stage that was unfinished, and if none is zero, the body was being received. `perform` creates its own handle with `curl_easy_init()`, so no earlier transfer on that handle can have left times behind. I use the `_TIME_T` variants, which are whole microseconds in a `curl_off_t`, so comparing with zero is exact.

Another way would be to parse `errbuf` or to replace libcurl's messages with our own. Parsing ties us to wording that may change between libcurl releases, and replacing loses detail such as the system's reason for a refused connection. Switching on the `CURLcode` and appending a short parenthesis avoids both. The existing text stays as an unbroken prefix, so a caller that searches for part of it still finds it. A caller that compares the whole string would notice the difference, and that is the one compatibility point I would check.

The time limit needs some care. The conversion to milliseconds sits inside `set_request_options`, and repeating it for the message would let the two drift apart. I move it into `time_limit_ms`, which returns 0 when there is no limit, and both places call it. The condition remains equivalent: a missing, zero or negative `timeout` sets neither option, and any small positive value is still rounded up to at least 1 ms. When no limit was given, the message gives just the stage, because a time-out can then come only from the system or from libcurl's own defaults, and a made-up figure would mislead.

As an example, take a request with `timeout` 2.5 to a controller that accepts the TLS session and then stays silent. Today the error is libcurl's time-out description followed by its detail, probably something like "Timeout was reached: Operation timed out after 2500 milliseconds with 0 bytes received". With the new lines the same text ends in " (while waiting for the answer, time limit 2500 ms)". If the same controller drops packets before the connection is established, the ending is " (while connecting, time limit 2500 ms)".

As a second example, take `ca_file` set to "/etc/kestrel/ca.pem" and a certificate from another authority. The present text describes the certificate problem, and the new text adds " (verifying against CA bundle /etc/kestrel/ca.pem)". I choose "verifying against" because the same code also covers a host name mismatch, where the bundle itself is not at fault. A bundle that cannot be loaded gets the same ending. Without `ca_file`, nothing is appended for these codes.

For the source address, I treat a failed bind and a failed connection alike, since a connection may be refused precisely because of where it comes from. An empty `bind_address` adds nothing, so there is never an empty pair of parentheses. Other codes keep their text as it is, including the one libcurl returns when the abort callback stops a transfer. The check for `body.too_large` still comes first, so an oversized answer keeps its own message.

A test should pin down the endings rather than libcurl's wording. A local listener that accepts connections and never speaks TLS should give "negotiating TLS" together with the limit, and a server that completes the handshake and then waits should give "waiting for the answer". An address the machine does not own should appear in the error, as should the CA path when the certificate does not match it. One more case should connect to a closed port without a source address and expect no added parenthesis.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "client/http_transport.h"
 
@@ -81,6 +82,12 @@
   return request.method != "PUT" || add_header("Content-Length: 0");
 }
 
+// The request's time limit in milliseconds, rounded up; 0 when it has none.
+long time_limit_ms(const HttpRequest& request) {
+  if (!request.timeout || !(*request.timeout > 0)) return 0;
+  return static_cast<long>(std::ceil(*request.timeout * 1000.0));
+}
+
 // The request's method, credentials, source address (`interface`, kept
 // by the caller for the transfer) and time limit.
 void set_request_options(CURL* c, const HttpRequest& request, const std::string& interface) {
@@ -95,8 +102,7 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
   }
   if (!interface.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, interface.c_str());
-  if (request.timeout && *request.timeout > 0) {
-    long ms = static_cast<long>(std::ceil(*request.timeout * 1000.0));
+  if (const long ms = time_limit_ms(request); ms > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   }
@@ -111,6 +117,50 @@
   } else {
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+}
+
+struct Stage {
+  CURLINFO time_done;  // libcurl's time of its end; 0 until then
+  const char* doing;
+};
+
+// What the failed transfer was doing: its first stage that did not end.
+const char* unfinished_stage(CURL* c) {
+  static constexpr Stage stages[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "resolving the host name"},
+      {CURLINFO_CONNECT_TIME_T, "connecting"},
+      {CURLINFO_APPCONNECT_TIME_T, "negotiating TLS"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the answer"},
+  };
+  for (const Stage& stage : stages) {
+    curl_off_t time = 0;
+    if (curl_easy_getinfo(c, stage.time_done, &time) == CURLE_OK && time == 0) return stage.doing;
+  }
+  return "receiving the answer";
+}
+
+// What libcurl's own words leave out of a failure: the setting of the
+// request that it may rest on, or how far the transfer got; "" when there
+// is nothing to add.
+std::string failure_detail(CURL* c, CURLcode rc, const HttpRequest& request) {
+  switch (rc) {
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_COULDNT_CONNECT:
+      return request.bind_address.empty() ? "" : "from source address " + request.bind_address;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return request.ca_file ? "verifying against CA bundle " + *request.ca_file : "";
+    case CURLE_OPERATION_TIMEDOUT: {
+      std::string detail = std::string("while ") + unfinished_stage(c);
+      const long limit = time_limit_ms(request);
+      if (limit > 0) detail += ", time limit " + std::to_string(limit) + " ms";
+      return detail;
+    }
+    case CURLE_RECV_ERROR:
+      return std::string("while ") + unfinished_stage(c);
+    default:
+      return "";
   }
 }
 
@@ -149,6 +199,8 @@
   if (rc != CURLE_OK) {
     std::string error = curl_easy_strerror(rc);
     if (errbuf[0]) error += std::string(": ") + errbuf;
+    const std::string detail = failure_detail(c, rc, request);
+    if (!detail.empty()) error += " (" + detail + ")";
     return failure(error);
   }
   HttpResponse response;
